When a sound is looked up on disk, a different sound whose name merely starts the same way can be played instead. With both "shot.wav" and "shot-gun.wav" in the sound folder, asking for "shot.wav" loads "shot-gun.wav", and "shotgun.wav" can win too if the folder happens to list it first. Within a folder, a file with a numeric volume suffix should still come first, then the file with exactly the requested name, and other names with the same beginning only when neither exists. Folder order and fallback variants should keep working as they do today.

Sound::load splits the record's name into base and ext and builds two wildcard patterns, base + "-*" + ext and base + "*" + ext. For each folder it tries the first pattern and then the second, and firstMatch returns the first entry of the walk that is not "." or "..". The first pattern is meant for files that carry a volume offset, such as "shot-300.wav", and the second for everything else. Neither pattern says what the code really wants, and nothing checks the name that comes back.

The first pattern has the more certain fault. "shot-*.wav" matches any text after the dash, not just a number. If a folder holds "shot.wav" and "shot-gun.wav", the first pattern finds "shot-gun.wav" and load returns before the second pattern is tried. volumeOffsetOf sees the dash, strtol converts no digits, and the offset is 0. The request for "shot.wav" therefore plays the wrong sound at full volume with no trace line, because a file was found.

The second pattern fails depending on the order of the folder. "shot*.wav" matches both "shot.wav" and "shotgun.wav", and firstMatch keeps whichever the search delivers first. On a file system that lists names alphabetically the dot sorts before the letter, so this probably works most of the time. I don't want the choice of sound to rest on that, since nothing in this loop sorts the matches.

The cure is to judge the names instead of trusting the first hit. One walk over base + "*" + ext sees everything both patterns saw, because the star also covers a dash. Each leaf gets a rank from nameFit: 0 for a dash and a number directly before the extension, 1 for exactly the requested name, 2 for any other dashed name, 3 for the rest. bestMatch keeps the lowest rank, and on a tie the earlier entry stays, as with the first hit now. Rank 2 exists only to preserve today's preference for dashed variants when neither a numbered nor an exact file is there.

I considered adding an exact pattern between the two existing ones. That would settle "shotgun.wav", but not "shot-gun.wav", since the dashed pattern would still run first and accept it. Moving the exact name to the front would break the volume convention: a folder with "shot.wav" and "shot-300.wav" takes the numbered file today and must go on doing so. Wildcards cannot express "digits only", so the name has to be examined in code anyway.

With "shot-gun.wav" and "shot.wav" in a folder, the present code loads "shot-gun.wav" with offset 0. Under the new code these rank 2 and 1, so "shot.wav" is loaded. Add "shot-300.wav" and it ranks 0, wins wherever it stands in the listing, and yields offset 300. With only "shot2.wav" present, rank 3 is the best there is and the file is still used.

Some details need care. The number check uses strtol, as volumeOffsetOf does, so a signed value counts as a number in both places, and the text after it must equal ext without regard to case. The base is compared first with strEqualNoCaseN, which also protects the pointer arithmetic when a search returns a leaf that is shorter than base or does not begin with it. The walk now runs to the end of the matches instead of stopping at the first, which is a small cost for a load. The ranking applies within one folder: the order of data directories, and language folder before sound folder, is untouched.

A test should put "shot.wav" and "shot-gun.wav" side by side with data of different lengths, load "shot.wav", and check that the buffer has the length of the exact file and volumeOffset is 0. A second case adds a numbered file and expects its offset, and a third leaves only a longer name and expects it to be loaded. The case with "shotgun.wav" is worth having too, though it may pass under the present code when the listing order happens to be favourable.

@@ -111,18 +111,43 @@
     return dir;
 }
 
-/// The first match of pattern in dir (a file, not "." or ".."), or "".
-std::string firstMatch(const std::string& dir, const std::string& pattern)
-{
+/// How well a found file name fits the sound base + ext, the lowest best: 0 base-NNN.ext,
+/// 1 base.ext itself, 2 another name that goes on with a dash, 3 any other.
+int nameFit(const char* leaf, const std::string& base, const std::string& ext)
+{
+    if (!strEqualNoCaseN(leaf, base.c_str(), base.size()))
+        return 3;
+    const char* rest = leaf + base.size();
+    if (strEqualNoCase(rest, ext.c_str()))
+        return 1;
+    if (*rest != '-')
+        return 3;
+    char* end = nullptr;
+    std::strtol(rest + 1, &end, 10);
+    return end != rest + 1 && strEqualNoCase(end, ext.c_str()) ? 0 : 2;
+}
+
+/// The file of dir that fits the sound base + ext best (the first of equals), or "".
+std::string bestMatch(const std::string& dir, const std::string& base, const std::string& ext)
+{
+    const std::string pattern = base + "*" + ext;
+    std::string best;
+    int bestFit = 0;
     const char* search = dir.empty() ? buildPath(FS_NAME, pattern.c_str(), 0)
                                      : buildPath(FS_DIR, dir.c_str(), FS_NAME, pattern.c_str(), 0);
     for (FileSpec files(search); files.more; files.next())
     {
         const char* leaf = files.getFileName();
-        if (std::strcmp(leaf, ".") != 0 && std::strcmp(leaf, "..") != 0)
-            return files.getPath();
-    }
-    return {};
+        if (std::strcmp(leaf, ".") == 0 || std::strcmp(leaf, "..") == 0)
+            continue;
+        const int fit = nameFit(leaf, base, ext);
+        if (best.empty() || fit < bestFit)
+        {
+            best = files.getPath();
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 /// The "-NNN" after base in the found file's own name (never in its directories).
@@ -180,7 +205,6 @@
     const char* dot = std::strrchr(name(), '.');
     const std::string base(name(), dot ? size_t(dot - name()) : size_t(nameLength));
     const std::string ext = dot ? dot : "";
-    const std::string patterns[2] = {base + "-*" + ext, base + "*" + ext};
     const char* language = languageName(getCurrentLanguage());
     const char* bases[2] = {getBasePath(), getSecondBasePath()};
     const int baseCount = std::strcmp(bases[0], bases[1]) == 0 ? 1 : 2;
@@ -188,16 +212,15 @@
     const int dirCount = *language ? 2 : 1;
     for (int b = 0; b < baseCount; ++b)
         for (int d = 2 - dirCount; d < 2; ++d)
-            for (const std::string& pattern : patterns)
-            {
-                const std::string dir = joinDirs({bases[b], soundDir.c_str(), d == 0 ? language : nullptr});
-                const std::string path = firstMatch(dir, pattern);
-                if (path.empty())
-                    continue;
-                buffer = loadWaveBuffer(path.c_str());
-                volumeOffset = buffer == SOUND_MISSING ? 0 : volumeOffsetOf(path, base.size());
-                return;
-            }
+        {
+            const std::string dir = joinDirs({bases[b], soundDir.c_str(), d == 0 ? language : nullptr});
+            const std::string path = bestMatch(dir, base, ext);
+            if (path.empty())
+                continue;
+            buffer = loadWaveBuffer(path.c_str());
+            volumeOffset = buffer == SOUND_MISSING ? 0 : volumeOffsetOf(path, base.size());
+            return;
+        }
     trace(19, "Missing sound: \"%s\"\n", name());
     buffer = SOUND_MISSING;
     volumeOffset = 0;
